The clearing list, the index list and the split list of the table catalogue refer to tables and columns by name, but nothing checks those names when the catalogue is built. A misspelt table is silently ignored, so an index is never made or a table meant to be kept is cleared. A misspelt column surfaces late or not at all. Building the catalogue should fail with a message naming the faulty entry, as a bad column text already does. On SQLite, an index on an expression over a split table's running columns should also go on the part that holds them.

The catalogue is assembled by matching strings. buildTable walks keptByClearing, splits and indexes and takes whatever entry has a table name equal to t.name. An entry whose table name equals no t.name is never taken and never mentioned. So the lists can contain a misspelt table and the program still builds a catalogue that looks complete.

What such a slip costs depends on the list. If the misspelt name is in indexes, the index does not exist, and the only sign is a slow query. If it is in splits, t.split stays unset and the table is created as an ordinary one. If it is in keptByClearing, clearedWithBusinessData is not set to false for the table that was meant, so the table is recreated when the business data is cleared. That last case loses data, which is the main reason I want the check.

Column names fail differently. An IndexDef is filled from ix.columns and ix.where without a look at t.columns, so a wrong column becomes visible only when the database runs the create index statement. Schema.cpp runs the statements of indexSql when it creates a table, so a shop that opens an existing database would probably not see the fault, while a new shop would.

The split lists are worse, because some slips there produce valid SQL. A wrong name in sp.running goes into runNames, where it matches no real column, so the column that was meant counts as not in the run part and is placed in the data part. A wrong name in sp.rewritten leaves the real column out of the rewritten set. On the server that set decides which columns stay out of the re-run index, so the slip gives away the cheap updates the split is there for.

There is already a precedent for what to do. parseColumn throws std::logic_error with the table and the text when a column does not parse, which treats a bad raw column as a programming fault that stops the build. I follow that: a small refuse function throws the same exception type, and parseColumn uses it with its message unchanged. Logging a warning and carrying on would be weaker, because a table wrongly marked for clearing would still be cleared.

The checks belong at two moments. Column checks need only the table at hand, so they run inside buildTable, checkSplit once runNames is filled and checkIndex for each index. Table-name checks need the whole list, because a single buildTable call cannot tell a misspelt name from the name of another table. They therefore run at the end of build. checkTableNames also accepts the name of data::registry, since registryTable passes through the same buildTable and an entry for it would be legitimate.

An index entry is not always a plain column name. It may be "g_cgpl desc" or "length(g_sn)", and the condition of a partial index is a piece of SQL. Comparing the whole entry with the columns would refuse valid indexes. columnsIn therefore extracts the identifiers: it consumes quoted texts, ignores a word followed by an opening bracket, and drops the few SQL words that such lists use. For "g_cgpl desc" it gives g_cgpl, and for "gl_flag in ('xs', 'xt')" it gives gl_flag alone.

That reading is deliberately small and is not an SQL parser. If someone later writes a condition with a word that columnsIn does not know, such as between, the build refuses it as an unknown column and the author adds the word to the set. I prefer that failure to the opposite one, because it appears at the first build with the index name in the message, and it cannot let a misspelling through.

Split tables need one more rule. On SQLite an index stands on one part only, and the comment on IndexDef::where already says the condition must use columns of the same part. indexSql picks the run part when every entry of ix.columns is in the run part and picks the data part otherwise, so a mixed index is sent to a table that lacks one of its columns. checkIndex refuses that case. The id is exempt because both parts have it.

While working this out I find that indexSql itself misjudges expressions. It passes each entry of ix.columns whole to split->inRun. Take an index on length(gl_djh) where gl_djh is a running column. Today inRun is asked for "length(gl_djh)", answers false, and the index is directed to dataTable(), which has no gl_djh, so the statement fails. With onRunPart the question is asked for gl_djh, the answer is true, and the index goes on runTable().

It matters that checkIndex and indexSql share onRunPart. With two separate rules, the check could approve an index that indexSql then places on the wrong part. For an entry that is a plain column name, columnsIn returns just that name in lower case, and inRun ignores case anyway, so the choice of part is the same as before. On the server, on stays the table's own name, because the condition on DatabaseEngine::Sqlite is kept.

A second example shows the table check. Suppose an index entry names the table jxc_hyx where jxc_hyxx is meant. Under the present lines no t.name equals it, the loop in buildTable skips it for every table, and build returns normally. Under the new lines checkTableNames does not find it among the known names and throws "unknown table in indexes: jxc_hyx". The same slip in keptByClearing gives "unknown table in keptByClearing: jxc_hyx".

checkSplit has three rules. Every key and running column must exist in the table, every rewritten column must be among the running ones, and the key must end in id. The last rule comes from SplitDef, which documents the id as the last key column. Without the id in the key, two rows of one account on one date would collide in the primary key of the run part. I do not refuse a running column that repeats a key column, because rerunIndexSql already tolerates it.

The checks run once, when the catalogue is first built, so a regular expression per index costs nothing worth measuring. The lists are private to this source, so a test cannot feed them a wrong entry. It can pin down that allTables() and registryTable() build without throwing, and that each index statement of a split table on SQLite names a part that has the index's columns. That first test must run before this goes out, because any stale name already in the lists would now stop the program at its first use of the catalogue.

@@ -178,6 +178,12 @@
     {"jxc_xjyh", "xj_kmmc, xj_rq, id", "xj_chk, xj_je, xj_ljje, gl_djh", "xj_ljje"},
 };
 
+// A fault in the lists above or in the raw columns is one of the program: no catalogue is built.
+[[noreturn]] void refuse(const QString &message)
+{
+    throw std::logic_error(message.toStdString());
+}
+
 QStringList names(const char *list)
 {
     QStringList out;
@@ -192,7 +198,7 @@
         QStringLiteral(R"(^(\w+) (varchar|nvarchar|numeric|int|integer|bit|text)(\((\d+)(,\d+)?\))?( not null)?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
-        throw std::logic_error(QStringLiteral("bad column in %1: %2").arg(table, text).toStdString());
+        refuse(QStringLiteral("bad column in %1: %2").arg(table, text));
     ColumnDef c;
     c.name = m.captured(1);
     c.type = m.captured(2);
@@ -201,6 +207,79 @@
         c.width = m.captured(4).toInt();
     c.notNull = !m.captured(6).isEmpty() || c.isBit();
     return c;
+}
+
+// The columns that an index's column list or condition names, in lower case: "g_cgpl desc"
+// and "length(g_sn)" name one each. Quoted texts, words before a bracket (functions, "in")
+// and the words of SQL are passed over.
+QStringList columnsIn(const QString &sql)
+{
+    static const QRegularExpression re(QStringLiteral(R"('[^']*'|\b([A-Za-z_]\w*)\b(?!\s*\())"));
+    static const QSet<QString> sqlWords{QStringLiteral("asc"), QStringLiteral("desc"), QStringLiteral("and"),
+                                        QStringLiteral("or"),  QStringLiteral("not"),  QStringLiteral("is"),
+                                        QStringLiteral("null")};
+    QStringList out;
+    for (auto it = re.globalMatch(sql); it.hasNext();) {
+        const QString word = it.next().captured(1).toLower();
+        if (!word.isEmpty() && !sqlWords.contains(word))
+            out << word;
+    }
+    return out;
+}
+
+// Whether an index of a split table stands on the run part: all columns it orders by are there.
+bool onRunPart(const SplitDef &split, const IndexDef &ix)
+{
+    const QStringList columns = columnsIn(ix.columns.join(QStringLiteral(", ")));
+    return std::all_of(columns.cbegin(), columns.cend(), [&](const QString &c) { return split.inRun(c); });
+}
+
+void checkSplit(const TableDef &t)
+{
+    const SplitDef &sp = *t.split;
+    for (const QString &c : sp.key + sp.running)
+        if (!t.column(c))
+            refuse(QStringLiteral("split of %1 names an unknown column: %2").arg(t.name, c));
+    for (const QString &c : sp.rewritten)
+        if (!sp.running.contains(c, Qt::CaseInsensitive))
+            refuse(QStringLiteral("split of %1 rewrites a column that is not running: %2").arg(t.name, c));
+    // Without the id two rows of one account and date would have the same key.
+    if (sp.key.constLast() != QLatin1String("id"))
+        refuse(QStringLiteral("split of %1 has a key that does not end in id").arg(t.name));
+}
+
+// The columns and the condition of an index must be the table's, and of one part of a split table.
+void checkIndex(const TableDef &t, const IndexDef &ix)
+{
+    const bool run = t.split && onRunPart(*t.split, ix);
+    for (const QString &c : columnsIn(ix.columns.join(QStringLiteral(", ")) + QStringLiteral(", ") + ix.where)) {
+        const ColumnDef *column = t.column(c);
+        if (!column)
+            refuse(QStringLiteral("index %1 of %2 names an unknown column: %3").arg(ix.name, t.name, c));
+        // The id is in both parts.
+        if (t.split && !column->isKey() && t.split->inRun(c) != run)
+            refuse(QStringLiteral("index %1 of %2 needs both parts: %3").arg(ix.name, t.name, c));
+    }
+}
+
+// An entry of the lists above whose table does not exist would be passed over in silence:
+// an index never made, a table not split, or one cleared that was to be kept.
+void checkTableNames(const QVector<TableDef> &list)
+{
+    QSet<QString> known{QString::fromLatin1(data::registry.name)};
+    for (const TableDef &t : list)
+        known.insert(t.name);
+    const auto check = [&known](const char *table, const QString &where) {
+        const QString name = QString::fromLatin1(table);
+        if (!known.contains(name))
+            refuse(QStringLiteral("unknown table in %1: %2").arg(where, name));
+    };
+    for (const char *kept : keptByClearing)
+        check(kept, QStringLiteral("keptByClearing"));
+    for (const RawSplit &sp : splits)
+        check(sp.table, QStringLiteral("splits"));
+    for (const RawIndex &ix : indexes)
+        check(ix.table, QStringLiteral("indexes"));
 }
 
 TableDef buildTable(const data::RawTable &raw)
@@ -225,10 +304,12 @@
             t.split = SplitDef{names(sp.key), names(sp.running), names(sp.rewritten), {}};
             for (const QString &c : t.split->key + t.split->running)
                 t.split->runNames.insert(c.toLower());
+            checkSplit(t);
         }
     for (const RawIndex &ix : indexes)
         if (t.name == QLatin1String(ix.table)) {
             IndexDef d{QString::fromLatin1(ix.name), names(ix.columns), QString::fromLatin1(ix.where)};
+            checkIndex(t, d);
             // The run part is already clustered on its key.
             if (t.split && d.columns == t.split->key)
                 continue;
@@ -243,6 +324,7 @@
     list.reserve(data::tableCount);
     for (int i = 0; i < data::tableCount; ++i)
         list << buildTable(data::tables[i]);
+    checkTableNames(list);
     return list;
 }
 
@@ -462,12 +544,8 @@
     QStringList list;
     for (const IndexDef &ix : indexes) {
         QString on = name;
-        if (split && engine == DatabaseEngine::Sqlite) {
-            bool allRun = true;
-            for (const QString &c : ix.columns)
-                allRun = allRun && split->inRun(c);
-            on = allRun ? runTable() : dataTable();
-        }
+        if (split && engine == DatabaseEngine::Sqlite)
+            on = onRunPart(*split, ix) ? runTable() : dataTable();
         list << QStringLiteral("create index %1 on %2 (%3)").arg(ix.name, on, ix.columns.join(QStringLiteral(", ")))
                     + (ix.where.isEmpty() ? QString() : QStringLiteral(" where ") + ix.where);
     }
